The folder header tests repeat themselves. Each of the four tests builds its header from the same category, component name and null page holder. The download-size cases show a folder and then read its text in two separate steps, and the like check compares a flag and a colour in two near-identical copies. The test files are also made with a bare true or false that does not say it means "on disk". Please have the shared set-up and checks stated once, and make each size case readable at its own line. Every present check and expected value must stay.

The four tests of the folder header all contain the same two statements: a `FixedCategory` for `MediaType::Saved`, and a `VTSoundFolderHeader` named "detailFolderHeaderReduced" that takes the panel's address and a null view header. None of the tests varies these arguments, and none uses `panel` again in the lines around the set-up. A change to the constructor would therefore have to be made four times, and a reader has to compare the four copies to learn that they are equal.

The size cases have a second repetition. After building a folder, they call `setSoundFolder` and then compare `getFolderSizeText()`. The first step is easy to overlook, although the result depends on it: if it is forgotten in a new case, the check reads the text of the previous folder. Some of these cases expect the same text, for example "Download (0 B)" for both the local and the empty folder, so such a mistake could even pass.

The third repetition is the like state. The test checks `m_liked` and then the like button's `textColourOffId` colour, first against the theme's on colour and later against its off colour. Flag and colour belong together, because a header that sets one without the other is wrong, so one check that takes the expected state expresses the rule better than two hand-written pairs.

The last awkward point is `Tree::file`. Its third parameter is a bool, and the calls in the size test pass a literal, as in `tree.file ("r1", 1024, false, remote)`. Nothing at the call says that `false` means the file is still to be downloaded. The function then branches on a value that is fixed at each of these calls, so two functions describe the cases more directly than one function with a switch.

I want a type that is the header itself, so that the tests keep writing `header.setSize` or `header.getOptions()` as they do now. `SavedFolderHeader` derives from `VTSoundFolderHeader` and has a default constructor that supplies the three arguments. The alternative is a holder with a `panel` and a `header` member, but then each test needs either `page.header` everywhere or a reference declared next to the holder, which gives back the line that was saved.

Derivation raises one question of order. The header's constructor takes the panel's address, and a plain member of the derived type would only be constructed after the base. `VTSoundFolderHeader` documents that it does not use the panel information, but I do not want the tests to rest on that. So the panel lives in a small first base, `SavedPanel`. Bases are constructed in the order in which they are declared, so the panel is complete before the header receives its address. Destruction runs in reverse, so the header goes before the panel, exactly as the two local variables do today.

I also consider putting the panel and the header into the test fixture. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, whereas today's header lives only inside the test body. The theme and the managers are probably reset in those two functions, so a longer-lived header could behave differently. A local object avoids the question. It also keeps the header's place after the `Tree`, so the header is still destroyed before the items it may point to.

For the sizes, `sizeTextOf` shows the folder and returns the text. It returns a value and makes no check of its own, so `EXPECT_EQ` stays in the test and a failure still names the line of its case. Take the remote folder: two files of 1024 and 512 bytes are not on disk, and one of 4096 bytes is. The total is 5632 bytes, of which 4096 are on disk, so 1536 remain. Today the test sets the folder and then compares the text with "Download (2 KB)". With the helper, `header.sizeTextOf (remote)` performs the same two calls in the same order and is compared with the same text.

The nested folder needs a little care. `getFolderSize (outer)` is checked today after the folder has been shown but before the text is read. I place the text check first, so that the folder is still shown before either check runs. `getFolderSize` is static and takes the folder as its argument, and `getFolderSizeText` is const, so swapping the two checks should not matter. The expected pair stays 3072 and 1024 bytes, which leaves 2048 bytes and the text "Download (2 KB)".

The loading check must not go through the helper. It sets `isLoadingMediaItems` on the content model of `mixed` while that folder is already shown, and expects "Loading..." from the header as it stands. Showing the folder again would test something else, because it would no longer prove that the text follows the flag by itself. These lines therefore keep calling `getFolderSizeText` directly. The check of the looping tree does use the helper, since it starts by showing a new folder, and it still only requires the text to start with "Download (".

For the files, `Tree::file` keeps the part that both kinds share: it makes the item, sets `m_totalSize` and leaves the local file unset. `fileOnDisk` calls it, then records a ".wav" path in the temporary folder and writes it. With the present lines, `file ("l1", 4096, true, remote)` gives an item of 4096 bytes whose `l1.wav` exists. `fileOnDisk ("l1", 4096, remote)` gives the same item and the same file. `file ("r1", 1024, remote)` gives the 1024-byte item without a local file that `false` gives today.

For the like state, `expectLiked` takes the expected bool, compares it with `m_liked`, and compares the button's colour with the on or off colour. It asks for the current theme at each call, which suits the rule that themes are not to be kept across a theme change. With `true`, it expects the flag set and the on colour; after `m_favourite` becomes false and `VTMediaLibFileFavedChanged` is called, `false` expects the flag cleared and the off colour. Those are the four comparisons of today.

A check inside a helper has one cost: a failure reports the helper's line and not the line of the test. A `SCOPED_TRACE` with "liked" or "not liked" solves that here, because the test calls the helper once for each state, so the trace identifies the call. I use the non-fatal `EXPECT_EQ` for both comparisons, so a wrong flag does not hide a wrong colour, as is the case now.

No new test case is needed, because the behaviour under test does not move. What I have to verify is that each folder keeps its expected text, that the on-disk files are still l1, a, b, i2 and d1, and that the sizes of the header in the other tests stay at 900 by 135 and 1000 by 135. The edit-dialog test adds the header to the window's host, and that call accepts the derived type because it is still a component.

@@ -44,15 +44,19 @@
         return item;
     }
 
-    VTMediaLibFile* file (const juce::String& title, juce::int64 size, bool onDisk, VTMediaLibFile* parent)
+    /** A file still to download. */
+    VTMediaLibFile* file (const juce::String& title, juce::int64 size, VTMediaLibFile* parent)
     {
         auto* item = make (title, parent);
         item->m_totalSize = size;
-        if (onDisk)
-        {
-            item->m_localFile = home.getChildFile (title + ".wav");
-            item->m_localFile.replaceWithText ("x");
-        }
+        return item;
+    }
+
+    VTMediaLibFile* fileOnDisk (const juce::String& title, juce::int64 size, VTMediaLibFile* parent)
+    {
+        auto* item = file (title, size, parent);
+        item->m_localFile = home.getChildFile (title + ".wav");
+        item->m_localFile.replaceWithText ("x");
         return item;
     }
 
@@ -71,6 +75,36 @@
 
     juce::File home = makeTempFolder ("folder-header");
     std::vector<std::unique_ptr<VTMediaLibFile>> owned;
+};
+
+/** The category of a SavedFolderHeader; a base, so that it is made before the header that takes its address. */
+struct SavedPanel
+{
+    FixedCategory panel { MediaType::Saved };
+};
+
+/** A folder header of the "Saved" category, with the steps and checks that several cases share. */
+struct SavedFolderHeader : SavedPanel, VTSoundFolderHeader
+{
+    SavedFolderHeader() : VTSoundFolderHeader ("detailFolderHeaderReduced", &panel, nullptr) { }
+
+    /** Shows the folder and gives its download text. */
+    juce::String sizeTextOf (VTMediaLibFile* folder)
+    {
+        setSoundFolder (folder);
+        return getFolderSizeText();
+    }
+
+    /** Checks the like flag and the like button's text colour in the current theme. */
+    void expectLiked (bool liked) const
+    {
+        SCOPED_TRACE (liked ? "liked" : "not liked");
+        const auto* theme = UIModel::VTUIModel::getInstance()->getAppColourTheme();
+        const auto expected = liked ? theme->getSoundPackHeaderOptionsOnColour()
+                                    : theme->getSoundPackHeaderOptionsOffColour();
+        EXPECT_EQ (getOptions().m_liked, liked);
+        EXPECT_EQ (getOptions().getLikeButton().findColour (juce::TextButton::textColourOffId), expected);
+    }
 };
 } // namespace headers_folder
 
@@ -89,26 +123,22 @@
         EXPECT_EQ (VTSoundFolderHeader::formatDownloadSize (bytes), juce::String (text)) << bytes;
 
     Tree tree;
-    FixedCategory panel (MediaType::Saved);
-    VTSoundFolderHeader header ("detailFolderHeaderReduced", &panel, nullptr);
+    SavedFolderHeader header;
 
     // 1,536 bytes still to fetch, beside a file already on disk.
     auto* remote = tree.folder ("Remote");
-    tree.file ("r1", 1024, false, remote);
-    tree.file ("r2", 512, false, remote);
-    tree.file ("l1", 4096, true, remote);
-    header.setSoundFolder (remote);
-    EXPECT_EQ (header.getFolderSizeText(), "Download (2 KB)");
+    tree.file ("r1", 1024, remote);
+    tree.file ("r2", 512, remote);
+    tree.fileOnDisk ("l1", 4096, remote);
+    EXPECT_EQ (header.sizeTextOf (remote), "Download (2 KB)");
     EXPECT_EQ (VTSoundFolderHeader::getFolderSize (remote), std::make_pair ((juce::int64)5632, (juce::int64)4096));
 
     // All on disk, and an empty folder: nothing to download.
     auto* local = tree.folder ("Local");
-    tree.file ("a", 1000, true, local);
-    tree.file ("b", 3000, true, local);
-    header.setSoundFolder (local);
-    EXPECT_EQ (header.getFolderSizeText(), "Download (0 B)");
-    header.setSoundFolder (tree.folder ("Empty"));
-    EXPECT_EQ (header.getFolderSizeText(), "Download (0 B)");
+    tree.fileOnDisk ("a", 1000, local);
+    tree.fileOnDisk ("b", 3000, local);
+    EXPECT_EQ (header.sizeTextOf (local), "Download (0 B)");
+    EXPECT_EQ (header.sizeTextOf (tree.folder ("Empty")), "Download (0 B)");
 
     // A sub-folder that exists on disk counts only through its content (it once counted twice: "-2 KB").
     auto* outer = tree.folder ("Outer");
@@ -116,19 +146,17 @@
     inner->m_localFile = tree.home.getChildFile ("Inner");
     inner->m_localFile.createDirectory();
     inner->m_totalSize = 4096;
-    tree.file ("i1", 2048, false, inner);
-    tree.file ("i2", 1024, true, inner);
-    header.setSoundFolder (outer);
+    tree.file ("i1", 2048, inner);
+    tree.fileOnDisk ("i2", 1024, inner);
+    EXPECT_EQ (header.sizeTextOf (outer), "Download (2 KB)");
     EXPECT_EQ (VTSoundFolderHeader::getFolderSize (outer), std::make_pair ((juce::int64)3072, (juce::int64)1024));
-    EXPECT_EQ (header.getFolderSizeText(), "Download (2 KB)");
 
     // A sub-folder all on disk, beside one remote file: only the remote file remains.
     auto* mixed = tree.folder ("Mixed");
     auto* done = tree.folder ("Done", mixed);
-    tree.file ("d1", 700, true, done);
-    tree.file ("m1", 300, false, mixed);
-    header.setSoundFolder (mixed);
-    EXPECT_EQ (header.getFolderSizeText(), "Download (300 B)");
+    tree.fileOnDisk ("d1", 700, done);
+    tree.file ("m1", 300, mixed);
+    EXPECT_EQ (header.sizeTextOf (mixed), "Download (300 B)");
 
     // While the content loads.
     mixed->getContentModel()->isLoadingMediaItems = true;
@@ -138,9 +166,8 @@
     // A tree that loops back on itself ends.
     auto* loop = tree.folder ("Loop");
     loop->getContentModel()->m_items.add (loop);
-    tree.file ("x", 10, false, loop);
-    header.setSoundFolder (loop);
-    EXPECT_TRUE (header.getFolderSizeText().startsWith ("Download ("));
+    tree.file ("x", 10, loop);
+    EXPECT_TRUE (header.sizeTextOf (loop).startsWith ("Download ("));
 
     // The options' size callback is this text.
     header.setSoundFolder (remote);
@@ -152,8 +179,7 @@
 {
     ScopedSignedInUser user (7, 1);
     Tree tree;
-    FixedCategory panel (MediaType::Saved);
-    VTSoundFolderHeader header ("detailFolderHeaderReduced", &panel, nullptr);
+    SavedFolderHeader header;
     header.setSize (900, 135);
 
     auto* own = tree.folder ("My drums");
@@ -172,15 +198,10 @@
     EXPECT_TRUE (options.m_synced);
     EXPECT_EQ (header.getTitleLabel().getText(), "My drums");
     // Liked from the start, and after each change of the flag.
-    const auto* theme = UIModel::VTUIModel::getInstance()->getAppColourTheme();
-    EXPECT_TRUE (options.m_liked);
-    EXPECT_EQ (options.getLikeButton().findColour (juce::TextButton::textColourOffId),
-               theme->getSoundPackHeaderOptionsOnColour());
+    header.expectLiked (true);
     own->m_favourite = false;
     header.VTMediaLibFileFavedChanged (own);
-    EXPECT_FALSE (options.m_liked);
-    EXPECT_EQ (options.getLikeButton().findColour (juce::TextButton::textColourOffId),
-               theme->getSoundPackHeaderOptionsOffColour());
+    header.expectLiked (false);
 
     // Another user's folder, and a factory folder without permissions 2: no edit, delete or sync.
     auto* other = tree.folder ("Theirs");
@@ -215,8 +236,7 @@
     ScopedSignedInUser user (7, 1);
     Tree tree;
     DialogWindow window;
-    FixedCategory panel (MediaType::Saved);
-    VTSoundFolderHeader header ("detailFolderHeaderReduced", &panel, nullptr);
+    SavedFolderHeader header;
     window.host.addAndMakeVisible (header);
     header.setBounds (0, 75, 1000, 135);
     auto* folder = tree.folder ("Field recordings");
@@ -258,8 +278,7 @@
 
 TEST_F (VTSoundFolderHeaderTest, LayoutPicturesAndThemes)
 {
-    FixedCategory panel (MediaType::Saved);
-    VTSoundFolderHeader header ("detailFolderHeaderReduced", &panel, nullptr);
+    SavedFolderHeader header;
     header.setSize (1000, 135);
     const auto t = (int)header.getTitleLabel().getFont().getHeight();
     EXPECT_EQ (header.getPictureBounds(), juce::Rectangle<float> (25.0f, (135 - 2 - 25 - 105) / 2, 120.0f, 105.0f));
